The Windows-1251 fuzz harness never exercises Utf8ToCp1251Shown, the conversion that puts '?' for whatever the code page cannot hold. It accepts any bytes, so malformed and mixed input is its normal case, and a wrong count of '?' or a lost character would go unnoticed. Please have the harness check its result exactly, for well-formed and malformed input alike, and check that it agrees with the strict conversion wherever that one succeeds. IsCp1251Char should also be checked for each character of a text that is rejected as a whole. The existing checks must stay.

The harness covers the strict side of the conversion. CheckCodePageRoundTrip takes bytes to UTF-8 and back, and CheckUtf8 compares whether Utf8ToCp1251 yields a value with an independent reading of the text. Neither function calls Utf8ToCp1251Shown, which text/cp1251.h declares next to the others. That function is meant for arbitrary input, because it never refuses a text, so it is the one that gains most from fuzzing.

Its contract is precise enough to test exactly. The header promises a '?' for each character that Windows-1251 cannot hold, and a '?' for each byte that is not valid UTF-8. The unit therefore differs between the two cases: a well-formed multi-byte character that is not held becomes one '?', while a broken sequence becomes one '?' per byte. Confusing those two units is the likely mistake, and a check for mere absence of crashes would miss it.

There is a second, smaller gap. The opening comment says that IsCp1251Char agrees with the conversion of each character, but the strict conversion only gives one answer for a whole text. If a text holds one character outside the code page, the answer is a refusal, and that refusal says nothing about the other characters. A wrong answer for a neighbour is hidden until the fuzzer finds a text without the unheld character.

The independent reader cannot supply the expectation as it stands. Decode returns std::nullopt at the first position where SequenceLength gives 0, so everything after a malformed byte is lost. What I need is a reading that goes on: a well-formed sequence counts as one unit, and a byte where no such sequence starts is a unit of its own, after which reading resumes at the next byte. I call that unit a Piece, with its bytes and an optional code point.

I put that walk in a function named Cut and let Decode build on it. The alternative is a second loop over SequenceLength beside the one in Decode, but then two readers of the same table could drift apart. Decode keeps its meaning: it returns std::nullopt as soon as it meets a piece without a code point, and otherwise returns the code points in order. The only difference is that a malformed text is now cut to its end first, which is linear work and acceptable in a fuzz harness.

The expected result is then built piece by piece in ExpectedShown. For each piece I ask the strict Utf8ToCp1251 for its byte, require that it has a value exactly when the piece is a character that IsCp1251Char accepts, and append either that byte or '?'. This closes the second gap as well, since each character is now converted by itself, whatever stands beside it. I also require the converted piece to be a single byte, so that a faulty strict conversion cannot quietly shape the expectation.

I considered writing a separate copy of the code page into the harness. It would make the mapping itself independent, but it is a table of its own to maintain, and the two directions of the mapping are already held to each other by the round-trip checks. What is missing is the treatment of mixed and malformed text, and the independent reading of UTF-8 sequences answers that without a second table. Comparing only the length of the result with the number of pieces would be simpler still, but it would accept a '?' in the wrong place.

Take the bytes 41 C3 A9 FF, that is "A", the letter U+00E9 and a stray byte. Today Decode gives std::nullopt because of FF, CheckUtf8 only confirms that the strict conversion refuses the text, and the form for showing is not looked at. With the new check, Cut gives three pieces, and the expected text is "A??". A version that wrote one '?' per byte of U+00E9 would give "A???" and stop the harness.

Take also D0 96 E4 B8 AD, which is U+0416 followed by U+4E2D. The text is well-formed, but the second character is not in Windows-1251, so the strict conversion refuses it as a whole and the present checks learn nothing about U+0416. Piece by piece, D0 96 must convert to the byte C6 and E4 B8 AD must be refused, and the shown text must be C6 followed by '?'.

Truncated sequences are the edge case I care about most. E2 82 at the end of the input is no well-formed sequence, so it is two pieces and must be shown as "??". In E2 82 41 the letter must survive, giving "??A". A reader that skipped the length announced by the lead byte would swallow the 41. Empty input has no pieces and must give an empty result. A decoder that replaces a whole broken prefix with one mark would fail here, but the header says each byte, so I hold the function to that wording.

Two direct comparisons go in as well. In CheckCodePageRoundTrip the UTF-8 form of any Windows-1251 bytes must be shown as those same bytes, which includes 0x98, since the header maps it to U+0098 and back. In CheckUtf8, whenever the strict conversion gives a result, the form for showing must equal it. Both follow from the piecewise check in principle, but they state the agreement plainly and do not depend on Cut, so a mistake in my reader cannot hide a disagreement there.

When the main check fails, the message should carry both the input and what came back, because the position of a surplus '?' is what one wants to see first; Quoted already makes both readable. The entry function calls the new check after the existing ones, so the harness still accepts any bytes and needs no new input format. The opening comment has to say that the bytes are now read as UTF-8 in two ways, and what the form for showing must satisfy. I rely on the header for its behaviour on broken sequences, so the implementation still has to be checked against that wording.

@@ -1,12 +1,17 @@
 // The Windows-1251 conversion at the edge of the window and the command line.
 //
-// Input: any bytes, read once as Windows-1251 and once as UTF-8.
+// Input: any bytes, read once as Windows-1251 and twice as UTF-8, strictly and
+// for showing.
 //
 // Properties: Windows-1251 bytes to UTF-8 and back are the same bytes; a UTF-8
 // text is taken exactly when it is well-formed (by the table of well-formed
 // byte sequences of the Unicode standard, read here independently) and every
 // character of it is one the code page holds, and then it comes back from the
-// code page unchanged; IsCp1251Char agrees with the conversion of each character.
+// code page unchanged; IsCp1251Char agrees with the conversion of each character,
+// also of one that stands beside others the code page cannot hold. The form for
+// showing takes any bytes: it has one byte for each character and for each byte
+// outside a well-formed sequence, the character's own where the code page holds
+// it and '?' elsewhere; a text that converts as a whole is shown as it converts.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +33,13 @@
 struct SequenceForm {
   Range lead;
   std::vector<Range> next;
+};
+
+// One unit of a text read as UTF-8: a well-formed sequence with its code point,
+// or a single byte, without one, where no well-formed sequence starts.
+struct Piece {
+  std::string_view bytes;
+  std::optional<char32_t> codePoint;
 };
 
 const SequenceForm kForms[] = {
@@ -70,14 +82,30 @@
   return cp;
 }
 
+// Any text as its pieces, in order. After a byte that starts no well-formed
+// sequence the reading goes on at the very next byte.
+std::vector<Piece> Cut(std::string_view text) {
+  std::vector<Piece> pieces;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) {
+      pieces.push_back({text.substr(pos, 1), std::nullopt});
+      pos += 1;
+      continue;
+    }
+    const std::string_view sequence = text.substr(pos, length);
+    pieces.push_back({sequence, CodePoint(sequence)});
+    pos += length;
+  }
+  return pieces;
+}
+
 // The code points of a well-formed UTF-8 text; nothing when it is not one.
 std::optional<std::vector<char32_t>> Decode(std::string_view text) {
   std::vector<char32_t> codePoints;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = SequenceLength(text, pos);
-    if (length == 0) return std::nullopt;
-    codePoints.push_back(CodePoint(text.substr(pos, length)));
-    pos += length;
+  for (const Piece& piece : Cut(text)) {
+    if (!piece.codePoint) return std::nullopt;
+    codePoints.push_back(*piece.codePoint);
   }
   return codePoints;
 }
@@ -87,6 +115,21 @@
   FUZZ_CHECK(Decode(utf8).has_value(), Quoted(bytes));
   const std::optional<std::string> back = tovrask::Utf8ToCp1251(utf8);
   FUZZ_CHECK(back && *back == bytes, Quoted(bytes));
+  FUZZ_CHECK(tovrask::Utf8ToCp1251Shown(utf8) == bytes, Quoted(bytes));
+}
+
+// What the form for showing must be, from the strict conversion of each piece
+// by itself; the conversion of the piece is checked on the way.
+std::string ExpectedShown(std::string_view text) {
+  std::string shown;
+  for (const Piece& piece : Cut(text)) {
+    const std::optional<std::string> byte = tovrask::Utf8ToCp1251(piece.bytes);
+    const bool held = piece.codePoint && tovrask::IsCp1251Char(*piece.codePoint);
+    FUZZ_CHECK(byte.has_value() == held, Quoted(piece.bytes));
+    FUZZ_CHECK(!byte || byte->size() == 1, Quoted(piece.bytes));
+    shown += byte.value_or("?");
+  }
+  return shown;
 }
 
 void CheckUtf8(std::string_view text) {
@@ -100,7 +143,13 @@
   if (cp1251) {
     FUZZ_CHECK(cp1251->size() == codePoints->size(), Quoted(text));
     FUZZ_CHECK(tovrask::Cp1251ToUtf8(*cp1251) == text, Quoted(text));
+    FUZZ_CHECK(tovrask::Utf8ToCp1251Shown(text) == *cp1251, Quoted(text));
   }
+}
+
+void CheckShown(std::string_view text) {
+  const std::string shown = tovrask::Utf8ToCp1251Shown(text);
+  FUZZ_CHECK(shown == ExpectedShown(text), Quoted(text) + " shown as " + Quoted(shown));
 }
 
 }  // namespace
@@ -109,5 +158,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckCodePageRoundTrip(bytes);
   CheckUtf8(bytes);
+  CheckShown(bytes);
   return 0;
 }
